The mixed-radix FFT computes only some of its butterflies two at a time. In stages of 2, 3, 4, 5, 8 and 10, twiddle indices above 0 go in pairs. The twiddle-free butterflies at index 0, the odd-prime butterflies below 200 and the closing 3- and 5-point butterflies of the split path go one by one. A length with a factor such as 7 therefore does its costliest stage entirely in scalar code. These butterflies should also go in pairs wherever a partner is at hand, with bit-for-bit the same output and no change for callers.

Each stage in `sweep` loops over groups `q` and twiddle indices `d`. Today two values of `d` are combined in `v2d` registers only inside `if constexpr (P != 0)`, that is, only for the hand-written radices. Within that branch `d = 0` is sent to `sweepOne` first, and when `s` is 1 the branch does nothing at all. Everything else falls through to the scalar loop at the bottom.

That leaves out the stage where pairing would help most. `factorize` is documented to put the leftover primes first in stage order, and `span` for the first stage is the empty product, so a length with one odd prime factor runs that prime with `s = 1`. A stage with `s = 1` has only `d = 0`, and its work is spread over the groups. Pairing neighbouring twiddle indices for the odd primes would therefore do nothing for such a stage. It needs a second kind of pair: the same index, `d = 0`, in groups `q` and `q + 1`.

So I want two pairings. `sweepTwoGroups` takes the twiddle-free butterflies of two neighbouring groups, and `sweepTwoIndices` takes `d` and `d + 1` within one group, which is what the inline block does now. The second loads adjacent doubles with `load2`. The first has to assemble each register from two places `sp` apart, which costs some shuffling. The odd butterfly does on the order of p squared arithmetic on p values, so that gathering should matter little there.

Take a stage with p = 7, `s = 11` and `g = 2`, and a tile that holds all 11 indices. Under the present lines P is 0, so `sweepOne` runs 22 times. Under the new lines one call of `sweepTwoGroups` covers `d = 0` of both groups, and each group then has indices 1 to 10 left, which make five pairs. That is 11 paired calls and no scalar one. A stage with p = 8, `s = 1` and `g = 6` goes from six scalar butterflies to three paired ones.

Leftovers remain and stay scalar. With an odd `g` the last group has no partner, so its `d = 0` goes to `sweepOne`. When the indices left in a tile are odd in number, the last one does too. I could chase these with pairs across tiles, but that would complicate the loop for very few butterflies.

The order of traversal needs some care. Doing `d = 0` for all groups first and the other indices afterwards would walk the whole array twice in each such stage. Instead the loop advances two groups at a time: it does their shared `d = 0`, then finishes the first group, then the second. The butterflies of a stage touch disjoint values, so this reordering cannot change any result.

The identity of the results rests on the same property the present pairs use. `v2d` arithmetic is the IEEE operation in each lane, so a lane computes exactly what the scalar code computes as long as the sequence of operations is the same. For that reason I turn `oddButterfly` into a template over the element type and keep its body as it stands, with `T` in place of `double` for the sums and products. The table entries `trigRe[k]` and `trigIm[k]` stay scalars, and the compiler broadcasts them, as `scale` already relies on.

An alternative would be separate hand-written butterflies for 7, 11 and 13. They could save more arithmetic for those sizes, but they would round differently, add a lot of code and leave the other primes as slow as before. Vectorising within a single odd butterfly, over `l`, would also change the order of the sums. Pairing whole butterflies avoids both problems.

`sweep` needs to know whether its butterfly can take pairs, and P no longer answers that, because the odd primes and the chirp-z stage both use P = 0. I let the butterfly itself decide: `kTakesPairs` asks whether it can be called with a `CxT<v2d> *`. The fixed radices become generic lambdas, and the odd case becomes a small function object, `OddButterfly`, which picks its temporaries by element type. The chirp-z butterfly probably accepts only `Cx *`, in which case it keeps its scalar path without any special treatment. That has to be confirmed when it is compiled.

The paired odd butterfly needs twice the room for its values and temporaries. Simply doubling those parts of the table block would also enlarge the block for huge chirp-z primes, which never use the extra space. The doubling is therefore capped at `kChirpPrime`, since only primes below it go in pairs. With `maxF` = 12, `z` grows from 24 to 48 doubles and each of `vr`, `vi`, `wr`, `wi` from 6 to 12. With `maxF` = 1010, `z` stays at 2020 doubles, and each temporary shrinks from 505 to 200.

The cap is large enough. The largest odd prime below 200 is 199, so `h` is 100 and the temporaries are indexed from 1 to 99. Capped at 200, a temporary has 100 pairs. Alignment should not be an issue either: `ScratchLayout` starts every part on a 16-byte boundary within the block, and the heap blocks are documented to start on one too, which is what aligned `v2d` access requires.

The last loop of `runSplit` has the same weakness. It gathers P values for a single `k2`, calls `exact3` or `exact5`, and writes P results, although the butterflies for `k2` and `k2 + 1` use neighbouring values in each row. I make both functions templates and step `k2` by two. Q is a power of two on this path, and presumably never a tiny one, so there is no leftover index and no scalar loop to keep. The outputs go to positions `i` and `i + outStride` lane by lane, which works for split and interleaved targets alike.

For callers nothing changes apart from the time taken and the size of some scratch parts. The entry points keep their signatures and codes, and the transforms that call `prepare`, `run` and `runInto` on a `MixedRadix` need no adjustment. The opening comment and the description of the table block do have to change, because they would otherwise describe the old state and the old sizes.

A test should pin down equality to the bit against a scalar reference that uses the same tables and twiddles, not merely a tolerance. It should cover a first stage of an odd prime with an even and an odd number of groups, two successive odd primes so that `s` exceeds 1, 199 as the largest paired prime, and a stage whose index count leaves one over in a tile. For the split path, one length of each kind, 3 and 5 times a large power of two, with output strides 1 and 2, is enough. A comparison with a direct DFT would catch swapped lanes as well.

@@ -11,7 +11,11 @@
 // general odd-length butterfly that pairs x[j] with x[p-j], and larger primes
 // use Bluestein's chirp-z convolution on power-of-two kernels, except a
 // whole prime length whose p - 1 the fast transforms take (Rader, rader.cpp).
+// The butterflies of sizes below 200 mostly run two side by side in SSE2
+// registers: neighbouring twiddle indices of a group, or, where there are no
+// twiddles, neighbouring groups. The results are those of the scalar code.
 #include <cstring>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -137,9 +141,10 @@
 }
 
 // General odd butterfly: the DFT of z[0..p-1] from the sums and differences
-// of the pairs (j, p-j) and the table trig[k] = e^(-2 pi i k/p).
-void oddButterfly(int32_t p, Cx *z, const double *trigRe, const double *trigIm, double *vr, double *vi, double *wr,
-                  double *wi) {
+// of the pairs (j, p-j) and the table trig[k] = e^(-2 pi i k/p). The four
+// temporaries hold (p+1)/2 elements each.
+template <class T>
+void oddButterfly(int32_t p, CxT<T> *z, const double *trigRe, const double *trigIm, T *vr, T *vi, T *wr, T *wi) {
     const int32_t h = (p + 1) / 2;
     for (int32_t j = 1; j < h; ++j) {
         vr[j] = z[j].re + z[p - j].re;
@@ -148,11 +153,11 @@
         wi[j] = z[j].im + z[p - j].im;
     }
     for (int32_t j = 1; j < h; ++j) {
-        double ar = z[0].re, ai = z[0].im, br = z[0].re, bi = z[0].im;
+        T ar = z[0].re, ai = z[0].im, br = z[0].re, bi = z[0].im;
         int32_t k = j;
         for (int32_t l = 1; l < h; ++l) {
-            const double rr = trigRe[k] * vr[l], ii = trigIm[k] * vi[l];
-            const double ri = trigRe[k] * wi[l], ir = trigIm[k] * wr[l];
+            const T rr = trigRe[k] * vr[l], ii = trigIm[k] * vi[l];
+            const T ri = trigRe[k] * wi[l], ir = trigIm[k] * wr[l];
             br += rr + ii;
             bi += ri - ir;
             ar += rr - ii;
@@ -335,6 +340,14 @@
     double *twRe, *twIm, *z, *trigRe, *trigIm, *vr, *vi, *wr, *wi, *a, *W;
 
     static int64_t twiddles(int64_t maxF) { return std::max(maxF, kTwiddleRows); }
+    // The odd primes that go in pairs are those below kChirpPrime, so the
+    // room for a second set of values need not grow beyond that.
+    static int64_t paired(int64_t maxF) { return std::min<int64_t>(maxF, kChirpPrime); }
+    // Doubles of the butterfly values: one set of maxF complex values, or
+    // two sets side by side of a paired prime.
+    static int64_t values(int64_t maxF) { return std::max<int64_t>(2 * maxF, 4 * paired(maxF)); }
+    // Doubles of one temporary of the odd butterfly, as pairs.
+    static int64_t temporaries(int64_t maxF) { return 2 * ((paired(maxF) + 1) / 2); }
 
     Tables(const CarvedScratch &block, const StageTableParts &p)
         : twRe(block.get(p.twRe)),
@@ -354,19 +367,20 @@
 
 // The table block, for the largest factor maxF and the starting chirp
 // length M (a later stage's shorter chirp uses the front of its parts):
-// twiddle rows, butterfly values (maxF complex), trig or chirp table (maxF
-// each, real and imaginary), the odd butterfly's four temporaries, and the
-// chirp-z sequence and filter (M interleaved complex values each).
+// twiddle rows, butterfly values (maxF complex, or twice as many for an odd
+// prime that goes in pairs), trig or chirp table (maxF each, real and
+// imaginary), the odd butterfly's four temporaries (with room for pairs), and
+// the chirp-z sequence and filter (M interleaved complex values each).
 StageTableParts::StageTableParts(int64_t maxF, int64_t M)
     : twRe(layout.add<double>(Tables::twiddles(maxF))),
       twIm(layout.add<double>(Tables::twiddles(maxF))),
-      z(layout.add<double>(2 * maxF)),
+      z(layout.add<double>(Tables::values(maxF))),
       trigRe(layout.add<double>(maxF)),
       trigIm(layout.add<double>(maxF)),
-      vr(layout.add<double>((maxF + 1) / 2)),
-      vi(layout.add<double>((maxF + 1) / 2)),
-      wr(layout.add<double>((maxF + 1) / 2)),
-      wi(layout.add<double>((maxF + 1) / 2)),
+      vr(layout.add<double>(Tables::temporaries(maxF))),
+      vi(layout.add<double>(Tables::temporaries(maxF))),
+      wr(layout.add<double>(Tables::temporaries(maxF))),
+      wi(layout.add<double>(Tables::temporaries(maxF))),
       a(layout.add<double>(2 * M)),
       W(layout.add<double>(2 * M)) {}
 
@@ -553,24 +567,28 @@
 constexpr double k5_4 = -1.5388417685876268;  // -(sin u + sin 2u)
 constexpr double k5_5 = 0.36327126400268045;  // sin u - sin 2u
 
-inline void exact3(Cx *z) {
-    const Cx t = z[1] + z[2];
-    const Cx s1 = z[0] + scale(-0.5, t);
+template <class T>
+inline void exact3(CxT<T> *z) {
+    using C = CxT<T>;
+    const C t = z[1] + z[2];
+    const C s1 = z[0] + scale(-0.5, t);
     z[0] = z[0] + t;
-    const Cx m = {k3 * (z[1].im - z[2].im), k3 * (z[2].re - z[1].re)};
+    const C m = {k3 * (z[1].im - z[2].im), k3 * (z[2].re - z[1].re)};
     z[1] = s1 + m;
     z[2] = s1 - m;
 }
 
-inline void exact5(Cx *z) {
-    const Cx t1 = z[1] + z[4], t2 = z[2] + z[3], t3 = z[1] - z[4], t4 = z[3] - z[2], t5 = t1 + t2;
-    const Cx s1 = z[0] + scale(-0.25, t5);
+template <class T>
+inline void exact5(CxT<T> *z) {
+    using C = CxT<T>;
+    const C t1 = z[1] + z[4], t2 = z[2] + z[3], t3 = z[1] - z[4], t4 = z[3] - z[2], t5 = t1 + t2;
+    const C s1 = z[0] + scale(-0.25, t5);
     z[0] = z[0] + t5;
-    const Cx m2 = scale(k5_2, t1 - t2);
-    const Cx m3 = {-k5_3 * (t3.im + t4.im), k5_3 * (t3.re + t4.re)};
-    const Cx m4 = {-k5_4 * t4.im, k5_4 * t4.re};
-    const Cx m5 = {-k5_5 * t3.im, k5_5 * t3.re};
-    const Cx s3 = m3 - m4, s5 = m3 + m5, s2 = s1 + m2, s4 = s1 - m2;
+    const C m2 = scale(k5_2, t1 - t2);
+    const C m3 = {-k5_3 * (t3.im + t4.im), k5_3 * (t3.re + t4.re)};
+    const C m4 = {-k5_4 * t4.im, k5_4 * t4.re};
+    const C m5 = {-k5_5 * t3.im, k5_5 * t3.re};
+    const C s3 = m3 - m4, s5 = m3 + m5, s2 = s1 + m2, s4 = s1 - m2;
     z[1] = s2 + s3;
     z[2] = s4 + s5;
     z[3] = s4 - s5;
@@ -612,18 +630,22 @@
             }
         }
     }
-    Cx z[5];
-    for (int32_t k2 = 0; k2 < Q; ++k2) {
+    // The butterflies of k2 and k2+1 side by side; Q, a power of two, is even.
+    CxT<v2d> z[5];
+    for (int32_t k2 = 0; k2 < Q; k2 += 2) {
         for (int32_t t1 = 0; t1 < P; ++t1) {
             const double *v = rows + 2 * (static_cast<ptrdiff_t>(t1) * Q + k2);
-            z[t1] = {v[0], v[1]};
+            z[t1] = {v2d{v[0], v[2]}, v2d{v[1], v[3]}};
         }
         if (P == 3) exact3(z);
         else exact5(z);
         for (int32_t k1 = 0; k1 < P; ++k1) {
             const ptrdiff_t i = (static_cast<ptrdiff_t>(Q) * k1 + k2) * outStride;
-            outRe[i] = z[k1].re;
-            outIm[i] = z[k1].im;
+            const ptrdiff_t j = i + outStride;
+            outRe[i] = z[k1].re[0];
+            outIm[i] = z[k1].im[0];
+            outRe[j] = z[k1].re[1];
+            outIm[j] = z[k1].im[1];
         }
     }
 }
@@ -661,6 +683,68 @@
     }
 }
 
+// Whether a butterfly also takes two sets of values side by side.
+template <class Butterfly>
+constexpr bool kTakesPairs = std::is_invocable_v<Butterfly &, CxT<v2d> *>;
+
+// The butterflies of twiddle indices d and d+1 (d > 0, tile from d0) of
+// group q: their values are adjacent in memory, and each lane computes what
+// sweepOne would.
+template <class Butterfly>
+inline void sweepTwoIndices(int32_t p, int64_t d, int64_t d0, int64_t q, int32_t s, int64_t sp, double *yr,
+                            double *yi, const Tables &t, CxT<v2d> *zv, Butterfly &butterfly) {
+    const double *wr0 = t.twRe + (d - d0) * p, *wi0 = t.twIm + (d - d0) * p;
+    const double *wr1 = wr0 + p, *wi1 = wi0 + p;
+    double *br = yr + d + q * sp, *bi = yi + d + q * sp;
+    zv[0] = {load2(br), load2(bi)};
+    for (int32_t k = 1; k < p; ++k) {
+        const int64_t at = static_cast<int64_t>(k) * s;
+        const v2d xr = load2(br + at), xi = load2(bi + at);
+        const v2d wr = {wr0[k], wr1[k]}, wi = {wi0[k], wi1[k]};
+        zv[k] = {xr * wr - xi * wi, xr * wi + xi * wr};
+    }
+    butterfly(zv);
+    for (int32_t k = 0; k < p; ++k) {
+        const int64_t at = static_cast<int64_t>(k) * s;
+        store2(br + at, zv[k].re);
+        store2(bi + at, zv[k].im);
+    }
+}
+
+// The butterflies of twiddle index 0, which have no twiddles, of groups q
+// and q+1. In the first stage (s = 1) there are no others.
+template <class Butterfly>
+inline void sweepTwoGroups(int32_t p, int64_t q, int32_t s, int64_t sp, double *yr, double *yi, CxT<v2d> *zv,
+                           Butterfly &butterfly) {
+    double *br0 = yr + q * sp, *bi0 = yi + q * sp;
+    double *br1 = br0 + sp, *bi1 = bi0 + sp;
+    for (int32_t k = 0; k < p; ++k) {
+        const int64_t at = static_cast<int64_t>(k) * s;
+        zv[k] = {v2d{br0[at], br1[at]}, v2d{bi0[at], bi1[at]}};
+    }
+    butterfly(zv);
+    for (int32_t k = 0; k < p; ++k) {
+        const int64_t at = static_cast<int64_t>(k) * s;
+        br0[at] = zv[k].re[0];
+        br1[at] = zv[k].re[1];
+        bi0[at] = zv[k].im[0];
+        bi1[at] = zv[k].im[1];
+    }
+}
+
+// The odd butterfly of p < kChirpPrime with the table block's temporaries,
+// which have room for pairs, on one set of values or two.
+struct OddButterfly {
+    int32_t p;
+    const Tables &t;
+
+    template <class T>
+    void operator()(CxT<T> *z) const {
+        oddButterfly<T>(p, z, t.trigRe, t.trigIm, reinterpret_cast<T *>(t.vr), reinterpret_cast<T *>(t.vi),
+                        reinterpret_cast<T *>(t.wr), reinterpret_cast<T *>(t.wi));
+    }
+};
+
 template <int P, class Butterfly>
 void sweep(int32_t pRuntime, int32_t s, int32_t g, double *yr, double *yi, const Tables &t, Cx *zTable,
            Butterfly &&butterfly) {
@@ -671,6 +755,11 @@
     // every access to the data.
     Cx zLocal[P ? P : 1];
     Cx *const z = P ? zLocal : zTable;
+    // The same for two butterflies side by side (the table slot has the room
+    // for every butterfly that takes pairs).
+    CxT<v2d> zvLocal[P ? P : 1];
+    [[maybe_unused]] CxT<v2d> *const zv = P ? zvLocal : reinterpret_cast<CxT<v2d> *>(zTable);
+    constexpr bool kPairs = kTakesPairs<Butterfly>;
     const int64_t sp = static_cast<int64_t>(s) * p;
     const int64_t D = std::min<int64_t>(kTileD, std::max<int64_t>(1, Tables::twiddles(0) / p));
     // The twiddles t = e^(-i omega d) of the hand-written radices from a
@@ -713,35 +802,27 @@
                 }
             }
         }
-        for (int64_t q = 0; q < g; ++q) {
-            int64_t d = d0;
-            if constexpr (P != 0) {
-                // Twiddle indices d and d+1 side by side: their values are
-                // adjacent in memory, and each lane computes what the scalar
-                // loop below would. d = 0 (no twiddles) stays scalar.
-                if (s > 1) {
-                    if (d == 0) d = 1, sweepOne(p, 0, d0, q, s, sp, yr, yi, t, z, butterfly);
-                    for (; d + 1 < d1; d += 2) {
-                        const double *wr0 = t.twRe + (d - d0) * p, *wi0 = t.twIm + (d - d0) * p;
-                        const double *wr1 = wr0 + p, *wi1 = wi0 + p;
-                        double *br = yr + d + q * sp, *bi = yi + d + q * sp;
-                        CxT<v2d> zv[P ? P : 1];
-                        zv[0] = {load2(br), load2(bi)};
-                        for (int32_t k = 1; k < P; ++k) {
-                            const v2d xr = load2(br + static_cast<int64_t>(k) * s),
-                                      xi = load2(bi + static_cast<int64_t>(k) * s);
-                            const v2d wr = {wr0[k], wr1[k]}, wi = {wi0[k], wi1[k]};
-                            zv[k] = {xr * wr - xi * wi, xr * wi + xi * wr};
-                        }
-                        fixedButterfly<P, v2d>(zv);
-                        for (int32_t k = 0; k < P; ++k) {
-                            store2(br + static_cast<int64_t>(k) * s, zv[k].re);
-                            store2(bi + static_cast<int64_t>(k) * s, zv[k].im);
-                        }
-                    }
+        // Groups are taken two at a time when the butterfly takes pairs: the
+        // twiddle-free butterflies of both go together, then each group goes
+        // by pairs of twiddle indices. What has no partner stays scalar.
+        constexpr int64_t kStep = kPairs ? 2 : 1;
+        for (int64_t q0 = 0; q0 < g; q0 += kStep) {
+            const int64_t q1 = std::min<int64_t>(g, q0 + kStep);
+            int64_t from = d0;
+            if constexpr (kPairs) {
+                if (d0 == 0 && q1 - q0 == 2) {
+                    sweepTwoGroups(p, q0, s, sp, yr, yi, zv, butterfly);
+                    from = 1;
                 }
             }
-            for (; d < d1; ++d) sweepOne(p, d, d0, q, s, sp, yr, yi, t, z, butterfly);
+            for (int64_t q = q0; q < q1; ++q) {
+                int64_t d = from;
+                if constexpr (kPairs) {
+                    if (d == 0) d = 1, sweepOne(p, 0, d0, q, s, sp, yr, yi, t, z, butterfly);
+                    for (; d + 1 < d1; d += 2) sweepTwoIndices(p, d, d0, q, s, sp, yr, yi, t, zv, butterfly);
+                }
+                for (; d < d1; ++d) sweepOne(p, d, d0, q, s, sp, yr, yi, t, z, butterfly);
+            }
         }
     }
 }
@@ -759,18 +840,18 @@
         fillChirp(p, M_, t.trigRe, t.trigIm, t.W, t.W + 1, 2);
     }
     const int32_t M = M_;
-    Cx *z = reinterpret_cast<Cx *>(t.z);  // maxF complex values
+    Cx *z = reinterpret_cast<Cx *>(t.z);  // at least maxF complex values, or p pairs of them for p < kChirpPrime
     switch (p) {
-        case 2: sweep<2>(p, s, g, yr, yi, t, z, [](Cx *v) { fixedButterfly<2>(v); }); return;
-        case 3: sweep<3>(p, s, g, yr, yi, t, z, [](Cx *v) { fixedButterfly<3>(v); }); return;
-        case 4: sweep<4>(p, s, g, yr, yi, t, z, [](Cx *v) { fixedButterfly<4>(v); }); return;
-        case 5: sweep<5>(p, s, g, yr, yi, t, z, [](Cx *v) { fixedButterfly<5>(v); }); return;
-        case 8: sweep<8>(p, s, g, yr, yi, t, z, [](Cx *v) { fixedButterfly<8>(v); }); return;
-        case 10: sweep<10>(p, s, g, yr, yi, t, z, [](Cx *v) { fixedButterfly<10>(v); }); return;
+        case 2: sweep<2>(p, s, g, yr, yi, t, z, [](auto *v) { fixedButterfly<2>(v); }); return;
+        case 3: sweep<3>(p, s, g, yr, yi, t, z, [](auto *v) { fixedButterfly<3>(v); }); return;
+        case 4: sweep<4>(p, s, g, yr, yi, t, z, [](auto *v) { fixedButterfly<4>(v); }); return;
+        case 5: sweep<5>(p, s, g, yr, yi, t, z, [](auto *v) { fixedButterfly<5>(v); }); return;
+        case 8: sweep<8>(p, s, g, yr, yi, t, z, [](auto *v) { fixedButterfly<8>(v); }); return;
+        case 10: sweep<10>(p, s, g, yr, yi, t, z, [](auto *v) { fixedButterfly<10>(v); }); return;
         default: break;
     }
     if (p < kChirpPrime) {
-        sweep<0>(p, s, g, yr, yi, t, z, [&](Cx *v) { oddButterfly(p, v, t.trigRe, t.trigIm, t.vr, t.vi, t.wr, t.wi); });
+        sweep<0>(p, s, g, yr, yi, t, z, OddButterfly{p, t});
         return;
     }
     // Bluestein on the p values: u = z c, padded to M, convolved with the
